The fit tests can pass without checking what their names promise. A message box stand-in case never confirms that the stand-in face is in use, so it may silently repeat the classic case. A message box also counts as checked as soon as it appears, even when no label or button in it was found and measured. The template cases have the same hole: a window in which no text is found passes. Make all of these fail, and make a calculator's case fail when fewer edits are measured than it has operands. Every existing check must stay.

The fit tests walk the widgets they find and put an expectation on each one. That gives useful reports when something does not fit, but a loop over an empty list reports nothing at all. The result of a case therefore depends on the search finding the right widgets, and nothing in the present lines checks that it did.

The message box test comes closest to having such a guard. Its `seen` flag exists so that a run that never reaches the box cannot pass with nothing measured. However, `seen` becomes true right after the pointer check, before either loop runs. It proves that a `QMessageBox` was the active modal widget, and says nothing about its labels or buttons.

Take the `exit` box, whose type is `MB_YESNO | MB_ICONQUESTION`. If `findChildren<QLabel*>()` yields only the icon's label with an empty text, the loop skips that label, `seen` is already true, and the Russian question is never measured, yet the case passes. With counts in place of the flag, `measured.labels` is 0 in that situation and `EXPECT_GT(measured.labels, 0)` fails. In a normal run the message label gives at least 1 and the box's push buttons give at least 1, so both expectations hold.

The second hole is the face itself. The template test asserts that the family is not "MS Sans Serif" when the case asks for `Face::StandIn`, because otherwise it would repeat the classic case. The message box test makes the same `FaceChoice` and reads the same family, but has no such assertion. If the withholding had no effect where the classic face serves, `family` would be "MS Sans Serif" and the widgets would match it. Every `_standIn` box case would then pass in the wrong face. The same `ASSERT_NE` belongs there, and it is safe because both tests resolve the family through the same call under the same choice.

I place that assertion before the watchdog is made and before the presenter is replaced. A failing `ASSERT_NE` returns from the test at once, so at that point there is no presenter to put back, and the `FaceChoice` local still lifts the withholding in its destructor. Placed after `AfxSetMessageBoxPresenter({})`, an early return would leave the real box installed for later tests.

For the counting I let `expectEveryTextFits` return what it measured, by kind, instead of running a second search in each test. A separate `findChildren` call would only show that widgets exist, whereas a count increased beside each measuring call shows that the measuring happened. Labels with an empty text are still skipped and not counted, so an icon cannot stand in for a message. The box test keeps its own loops, since it also compares every widget's family there, and increases the same counts.

The template cases cannot all demand the same kinds of widget. The main window probably consists mostly of its menu, so I add the number of menu bar titles to its counts and require only that the total is above 0. `expectMenusFit` goes through `bar->actions()`, so the size of that list is the number of titles it looks at, and the function itself can stay as it is.

A calculator allows a sharper requirement. Its description lists its operands, each with a field of its own, and the test helpers already type into those fields as `QLineEdit`. The quadratic calculator has 3 operands and the system of four equations has 20. Today, if the quadratic template's fields came out as some other widget, the edit loop would run zero times and the case would still pass on its labels. With the operand count in `TemplateCase`, the test compares 0 with 3 and fails. I use `EXPECT_GE` and not equality, because result fields are probably edits as well and push the count higher. The shell's two windows carry 0, so the comparison never constrains them.

I make the comparisons after `runModal` returns, not inside the callback. The counts live outside the lambda and start at 0, so a callback that never runs leaves them at 0 and the expectations fail too. It also avoids capturing `tmpl`, a structured binding, in a lambda, which some compilers reject. The box test works the same way: its comparisons come after `expectScriptsRan()`, and a failed assertion on `shown` leaves the counts at 0, which is what the comment there has to say now that `seen` is gone.

Dropping `seen` loses nothing, because a positive label count is possible only after the callback has reached the box. All the existing fit and family expectations stay as they are. These are tests themselves, so what matters is that they pass with the current program at each screen scale, and that they fail when a search comes back empty or the withholding has no effect. Temporarily making `FaceChoice` do nothing is a quick way to confirm the second part on a machine where the classic face serves.

@@ -35,14 +35,18 @@
     // to outlive the case.
     const char* name;
     UINT id;
+    // How many operands the calculator has, each with an edit of its own in the template; 0 for
+    // the shell's two.
+    int operandFields;
 };
 
 // The shell's two, then every calculator's.
 std::vector<TemplateCase> Templates()
 {
-    std::vector<TemplateCase> templates = {{"about", IDD_ABOUTBOX}, {"main", IDD_MAIN_DIALOG}};
+    std::vector<TemplateCase> templates = {{"about", IDD_ABOUTBOX, 0},
+                                           {"main", IDD_MAIN_DIALOG, 0}};
     for (const Calculator& c : calculators())
-        templates.push_back({c.name.c_str(), c.templateId});
+        templates.push_back({c.name.c_str(), c.templateId, int(c.operands.size())});
     return templates;
 }
 
@@ -135,18 +139,38 @@
         << describe(edit, edit->text()).toStdString();
 }
 
-void expectEveryTextFits(const QWidget* window)
-{
+// How much of a window was measured, by kind. A search that finds no widget fails no check, so the
+// tests look at these counts as well.
+struct Measured
+{
+    int labels = 0; // those with a text
+    int buttons = 0;
+    int edits = 0;
+    int titles = 0; // on the menu bar
+
+    int total() const { return labels + buttons + edits + titles; }
+};
+
+Measured expectEveryTextFits(const QWidget* window)
+{
+    Measured measured;
     // The search is recursive and ignores visibility, so nested and hidden controls are measured
     // too.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            expectLabelFits(label);
-    }
-    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (label->text().isEmpty())
+            continue;
+        expectLabelFits(label);
+        ++measured.labels;
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         expectButtonFits(button);
-    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        ++measured.buttons;
+    }
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         expectEditFits(edit);
+        ++measured.edits;
+    }
+    return measured;
 }
 
 // Every title on the bar itself, none pushed into the overflow; every pop-up in the dialog face.
@@ -190,12 +214,15 @@
         ASSERT_NE(family, "MS Sans Serif");
     }
     CDialog dlg(tmpl.id);
+    Measured measured;
     runModal(dlg, [&] {
         const QWidget* window = dlg.GetSafeWidget();
         EXPECT_EQ(QFontInfo(window->font()).family(), family);
-        expectEveryTextFits(window);
-        if (const auto* bar = window->findChild<QMenuBar*>())
+        measured = expectEveryTextFits(window);
+        if (const auto* bar = window->findChild<QMenuBar*>()) {
             expectMenusFit(bar, family);
+            measured.titles = int(bar->actions().size());
+        }
         // The fields' own menu too.
         if (QLineEdit* field = window->findChild<QLineEdit*>()) {
             // Qt leaves ownership of this menu to the caller, hence the unique_ptr.
@@ -203,6 +230,10 @@
             EXPECT_EQ(QFontInfo(menu->font()).family(), family);
         }
     });
+    // Without these, a window whose controls the search missed would pass.
+    EXPECT_GT(measured.total(), 0) << "nothing was measured";
+    // At least, because the edits of the results may be counted too.
+    EXPECT_GE(measured.edits, tmpl.operandFields);
 }
 
 std::string templateFitName(const ::testing::TestParamInfo<TemplateFitTest::ParamType>& info)
@@ -249,28 +280,34 @@
     const auto [box, face] = GetParam();
     const FaceChoice choice(face);
     const QString family = QFontInfo(AfxDialogFont("MS Sans Serif", 8)).family();
+    if (face == Face::StandIn) {
+        // As for the templates: the withholding took effect. It comes before the presenter is
+        // replaced, because a failure returns from the test here.
+        ASSERT_NE(family, "MS Sans Serif");
+    }
     const ModalWatchdog watchdog;
     // The empty presenter lets the real box appear; the previous one is kept so that it can be put
     // back after the call.
     const CMessageBoxPresenter recorder = AfxSetMessageBoxPresenter({});
-    bool seen = false;
+    Measured measured;
     // Registered before the box is shown, because AfxShowMessageBox returns only once the box has
     // closed.
     whenModal([&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves just this lambda, so the presenter is still restored below and
-        // seen stays false.
+        // the counts stay 0.
         ASSERT_NE(shown, nullptr);
-        seen = true;
         for (const QLabel* label : shown->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
             EXPECT_EQ(QFontInfo(label->font()).family(), family);
             expectLabelFits(label);
+            ++measured.labels;
         }
         for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
             EXPECT_EQ(QFontInfo(button->font()).family(), family);
             expectButtonFits(button);
+            ++measured.buttons;
         }
         // Closes the box so that AfxShowMessageBox can return.
         QTest::keyClick(shown, Qt::Key_Escape);
@@ -278,9 +315,10 @@
     AfxShowMessageBox({nullptr, CString(box.text), CString(box.caption), box.type});
     AfxSetMessageBoxPresenter(recorder);
     expectScriptsRan();
-    // Without this, a run in which the callback never reached the box would pass with nothing
-    // measured.
-    EXPECT_TRUE(seen);
+    // Every box has a message and a button. Without these, a run in which the callback never
+    // reached the box, or did not find its texts, would pass with nothing measured.
+    EXPECT_GT(measured.labels, 0);
+    EXPECT_GT(measured.buttons, 0);
 }
 
 std::string boxFitName(const ::testing::TestParamInfo<MessageBoxFitTest::ParamType>& info)
